The tests for set names that must not read a file repeat the same check name by name, and each check looks at line 1 alone. State that expectation in one place and have it cover lines 1 to 30 of each such set, so that text on a later line is noticed too.

Two tests make the same claim about set names that must not lead to a file: "../secret" and "a/b" in one, "a\\b", "up.." and "c:x" in the other. Each name has its own EXPECT_EQ that compares GetText(1, name) with "". That is five copies of one statement, and each copy repeats the choice of line 1. A set has lines 1..30, so the claim that such a set holds no text is checked on only one of its thirty lines.

I put the expectation into a static helper on the TextSets fixture, ExpectNoGameText, which loops over lines 1..30. Each test then only calls it for its names. Another way is a table of index, name and wanted text, but here the index and the wanted text would be the same in each row, so only the names would carry information. I also keep the two tests separate, because the second asserts that GameTextSets.Count() is 4 before it looks at the names, and that assertion should stay beside its own index.

For "a/b", the present line compares GetText(1, "a/b") with "" and stops. With the helper, the same name gives thirty comparisons with "", from GetText(1, "a/b") to GetText(30, "a/b"). The fixture writes "h\nnot to be read\n" to lang/a/b.sss, so a wrong read of that file still shows up at line 1. If a loader mistake puts text on line 2 or later of the set, the present check passes and the new one fails. Line 0 stays out of the loop, because GetText returns the set name itself for index 0.

A failure inside a shared helper is reported at the helper's own source line, so the message has to identify the case. I therefore stream the line number and the set name into it. GetText also returns "" when no set has that name, so the helper cannot tell an empty set from an absent one. Its comment says so, and the count assertion in the second test remains the check that the sets are there. Only tests change, and the line 1 comparison for each of the five names is still made.

@@ -26,6 +26,14 @@
     WriteGameFile("lang/.sss", "h\nthe empty name\n");
     WriteGameFile("secret.sss", "h\nnot to be read\n");
     WriteGameFile("lang/a/b.sss", "h\nnot to be read\n");
+  }
+
+  // Expects lines 1..30 of the game set of that name to be "" (which they
+  // also are when there is no such set).
+  static void ExpectNoGameText(const std::string& name) {
+    for (int32_t line = 1; line <= 30; ++line) {
+      EXPECT_EQ(GetText(line, name), "") << line << " " << name;
+    }
   }
 };
 
@@ -72,8 +80,8 @@
 
 TEST_F(TextSets, SetNamesCannotReachOutsideTheirFolder) {
   LoadGameTexts();
-  EXPECT_EQ(GetText(1, "../secret"), "");
-  EXPECT_EQ(GetText(1, "a/b"), "");
+  ExpectNoGameText("../secret");
+  ExpectNoGameText("a/b");
 }
 
 TEST_F(TextSets, SetNamesWithABackslashTwoDotsOrAColonReadNoFile) {
@@ -82,9 +90,9 @@
   WriteGameFile("lang/c:x.sss", "h\nnot to be read\n");
   LoadGameTexts();
   ASSERT_EQ(GameTextSets.Count(), 4u);  // the sets are there, only empty
-  EXPECT_EQ(GetText(1, "a\\b"), "");
-  EXPECT_EQ(GetText(1, "up.."), "");
-  EXPECT_EQ(GetText(1, "c:x"), "");
+  ExpectNoGameText("a\\b");
+  ExpectNoGameText("up..");
+  ExpectNoGameText("c:x");
   EXPECT_EQ(GetText(1, "menu"), "Start");
 }
 
